When a ternhad thread gets into trouble, the daemon does not say which one. The message about a step that was given up names no thread, and a thread whose passes keep failing aborts the process without a word. A stop that runs out of time exits silently, and so does the approach of a watchdog kill. Each of these cases should leave a line on standard error that names the threads concerned, as should a return to working passes. The names should also appear in ps and debuggers. When the daemon aborts, exits or tells the watchdog must stay as it is.

The daemon runs seven threads, which `run` starts in a loop over pointers to member functions. Nothing gives these threads a name, so they all carry the one they inherit from the process. When something goes wrong in one of them, the few messages that exist cannot be assigned to it. The usual failures here are a lack of memory, a program that hangs and a slow disk, and these are hard to reproduce, so the first message has to be useful.

The first gap is in `attempt`. It catches a `std::exception` and prints its text, but not where it happened. If a pass of `checkSelf` throws `std::bad_alloc`, the output today is "ternhad: a step was given up: std::bad_alloc", and a failure in `keepLogs` gives the same line. With the thread named, the first becomes "ternhad: a step was given up: std::bad_alloc (thread checkSelf)". I put the name at the end, so that anything that searches for the existing beginning of the line still finds it.

The second gap is in `Passes::run`. Once the failures have lasted for `FAILURE_LIMIT`, it calls `std::abort()` with no explanation, and the reader has to infer the reason from the repeated lines before it. The opposite case is silent too: when a pass succeeds again, nothing marks the end of the trouble. I replace the boolean `_areFailing` with a count of failures. It carries the same information, since zero means that the passes are not failing, and it also lets the recovery message say how many passes were lost.

The abort decision itself must not move. The first failure still only stores `_failingSince`, and a later one still compares the elapsed time with `FAILURE_LIMIT` using `>=`. Take failures at 0, 5 and 10 seconds. Both versions abort at the third, but now a line first says that the passes of this thread have failed for at least 10 seconds. If the pass at 10 seconds succeeds instead, the old code clears its flag silently, while the new code reports two failed passes and resets the count.

For the names I considered passing a string to every `Passes` object. That would cover the messages about passes, but not the stop, where only the `Worker` entries are at hand. `Worker` and `startThread` are declared in the header, which I want to leave alone. The name that the kernel keeps for a thread solves both: `run` sets it with `pthread_setname_np` right after each start, and any message can read it back. I use the names of the member functions, because they lead straight to the code and because each fits into the 15 characters that Linux allows.

This leaves a small window. A thread is already running when `run` names it, so a failure in its very first moments may be reported under the inherited process name. I accept that, since closing the window would mean changing the declaration of `startThread`. A failure to set a name is ignored for a similar reason: a diagnostic aid must not keep the daemon from starting. If a name cannot be read, the message shows "?" instead.

The third gap is the watchdog. `waitForStop` wakes four times per interval and calls `tellWatchdog`, which probably reports to the service manager only when all three watched threads have finished a pass. When one hangs, the process is ended from outside, and its own output does not say which counter stayed at zero. A small class, `Silence`, now looks at `_peerAnswers`, `_peerQuestions` and `_selfChecks` just before that call. It restarts its clock whenever all three are positive.

The threshold needs some care. The comment in the loop says that a thread may miss a period, because the server's pass takes 30 seconds, so reporting the first miss would raise false alarms. I wait for three quarters of the interval, which is the last regular wake-up before it expires. With an interval of 120 seconds, each wait is 30 seconds and the limit is 90. If the server thread alone has made no pass by then, the line reads "ternhad: the watchdog was not told for at least 90000 ms, no pass of servePeer". Today there is no output at that point. The line appears once per silence, and a recovery allows it again.

The counters are read before `tellWatchdog`, because that call probably resets them. A thread may finish a pass between the two, in which case the watchdog is told although `Silence` has just noted a gap. The worst result is a warning that comes a little early, never a change in what the watchdog receives.

The fourth gap is in `stopThreads`. When the deadline passes, it moves the logs, removes the socket and calls `_exit`, so a thread that never reacts to the stop stays unknown. I go through `_workers` at that moment and print the name of each one whose `end` is not ready. Workers that were joined earlier have a ready future, so their thread handle is never used. The lines are printed before the logs are moved, because that move may itself wait for a disk.

All new lines go to standard error through `std::fprintf`, as the existing one in `attempt` does, and not through `HA_LOG`. The log waits up to 60 seconds for its mutex, and the main thread must not be held up while it serves the watchdog or ends the process. `HA_LOG` also builds strings, which is a poor choice when memory has just run out. For the same reason `nameOf` returns a fixed array.

A test should make passes throw and then succeed, and check the thread name and the count on standard error. It should also check that continued failure prints its line before the abort. For the watchdog, a short interval with one blocked thread should give exactly one line naming that thread. For the stop, a thread that ignores its interruption should be named, and the exit code should be the same as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "checker.h"
 #include "env_check.h"
@@ -39,6 +41,15 @@
 
 // How long the passes of a thread may all fail.
 constexpr auto FAILURE_LIMIT = std::chrono::seconds(10);
+
+// The name of a thread, or "?". Allocates nothing: it is asked for when memory has run out.
+std::array<char, 16> nameOf(pthread_t thread) {
+    std::array<char, 16> name = {};
+    if (pthread_getname_np(thread, name.data(), name.size()) != 0) {
+        name = {'?'};
+    }
+    return name;
+}
 
 // Runs a step of the daemon. False when memory, or another means of the machine, ran out in it: the step is
 // given up.
@@ -48,7 +59,8 @@
         step();
         return true;
     } catch (const std::exception& error) {
-        (void)std::fprintf(stderr, "ternhad: a step was given up: %s\n", error.what());
+        (void)std::fprintf(stderr, "ternhad: a step was given up: %s (thread %s)\n", error.what(),
+                           nameOf(pthread_self()).data());
         return false;
     }
 }
@@ -60,11 +72,16 @@
     template <typename Pass>
     void run(const Pass& pass) {
         if (attempt(pass)) {
-            _areFailing = false;
-        } else if (!_areFailing) {
-            _areFailing = true;
+            if (_failures > 0) {
+                (void)std::fprintf(stderr, "ternhad: the passes of %s succeed again, failed passes: %u\n",
+                                   nameOf(pthread_self()).data(), _failures);
+                _failures = 0;
+            }
+        } else if (_failures++ == 0) {
             _failingSince = Clock::now();
         } else if (Clock::now() - _failingSince >= FAILURE_LIMIT) {
+            (void)std::fprintf(stderr, "ternhad: all passes of %s have failed for at least %lld s, aborting\n",
+                               nameOf(pthread_self()).data(), static_cast<long long>(FAILURE_LIMIT.count()));
             std::abort();
         }
     }
@@ -72,7 +89,7 @@
  private:
     using Clock = std::chrono::steady_clock;
 
-    bool _areFailing = false;
+    unsigned int _failures = 0;  // since the last pass that succeeded
     Clock::time_point _failingSince;
 };
 
@@ -151,6 +168,36 @@
     std::int64_t _nextRotation = _rotateSize;
 };
 
+// Names the threads that keep the watchdog from being told, before it ends the daemon: once for each silence.
+class Silence {
+ public:
+    // The limit is the last regular wake-up of waitForStop before the interval is over.
+    explicit Silence(std::chrono::microseconds interval) : _limit(interval / 4 * 3) {}
+
+    // Takes the passes of the watched threads since the watchdog was told last.
+    void note(unsigned int peerAnswers, unsigned int peerQuestions, unsigned int selfChecks) {
+        const auto now = Clock::now();
+        if (peerAnswers > 0 && peerQuestions > 0 && selfChecks > 0) {
+            _since = now;
+            _isReported = false;
+        } else if (!_isReported && now - _since >= _limit) {
+            _isReported = true;
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(_limit);
+            (void)std::fprintf(stderr,
+                               "ternhad: the watchdog was not told for at least %lld ms, no pass of%s%s%s\n",
+                               static_cast<long long>(limit.count()), peerAnswers == 0 ? " servePeer" : "",
+                               peerQuestions == 0 ? " watchPeer" : "", selfChecks == 0 ? " checkSelf" : "");
+        }
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds _limit;
+    Clock::time_point _since = Clock::now();
+    bool _isReported = false;
+};
+
 // When the round after the one planned for `round` begins. Rounds that could not be kept are left out.
 std::chrono::steady_clock::time_point nextRound(std::chrono::steady_clock::time_point round,
                                                 Seconds interval) {
@@ -183,9 +230,16 @@
         return 1;
     }
     HA_LOG("Started on " + _options.localIp + ", peer " + _options.remoteIp);
-    for (const auto body : {&Host::servePeer, &Host::serveControl, &Host::watchPeer, &Host::askPeer,
-                            &Host::checkSelf, &Host::measureLink, &Host::keepLogs}) {
+    // The system takes names of up to 15 characters.
+    const std::pair<const char*, void (Host::*)()> threads[] = {
+        {"servePeer", &Host::servePeer},     {"serveControl", &Host::serveControl},
+        {"watchPeer", &Host::watchPeer},     {"askPeer", &Host::askPeer},
+        {"checkSelf", &Host::checkSelf},     {"measureLink", &Host::measureLink},
+        {"keepLogs", &Host::keepLogs},
+    };
+    for (const auto& [name, body] : threads) {
         startThread(body);
+        pthread_setname_np(_workers.back().thread.native_handle(), name);
     }
     notifyReady();
     waitForStop();
@@ -211,6 +265,7 @@
 void Host::waitForStop() {
     const sigset_t signals = handledSignals();
     const std::optional<std::chrono::microseconds> watchdog = watchdogInterval();
+    Silence silence(watchdog.value_or(std::chrono::microseconds(0)));  // unused without a watchdog
     for (;;) {
         int signal = 0;
         if (watchdog) {
@@ -229,6 +284,7 @@
             _wakeUp.notify_all();
         }
         if (watchdog) {
+            silence.note(_peerAnswers, _peerQuestions, _selfChecks);
             tellWatchdog();
         }
     }
@@ -250,6 +306,13 @@
     for (Worker& worker : _workers) {
         while (worker.end.wait_for(STOP_STEP) != std::future_status::ready) {
             if (Clock::now() > deadline) {
+                for (Worker& late : _workers) {
+                    if (late.end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                        (void)std::fprintf(stderr, "ternhad: %s did not end within %lld ms\n",
+                                           nameOf(late.thread.native_handle()).data(),
+                                           static_cast<long long>(STOP_LIMIT.count()));
+                    }
+                }
                 attempt(moveLogs);
                 unlink(_options.socket.c_str());
                 _exit(_exitCode);
